A plan can hold a million files, and some of the work done for each file is repeated without need. Adding up the totals by category goes through all the files again for every category. Refilling a file store one file at a time compares several roots for each file once the files return to a root that is not the newest. Putting a url together can grow the string several times. Please bring this per-file work down, so that large plans stay quick to handle. Summaries, their order, saturation at the limits, urls and stored files must come out exactly as today.

The clearest waste is in categorySummaries. The outer loop runs over allCleanupCategories, and inside it the whole of files is walked again, with every file whose category() differs from the current one skipped. There are seven categories, so a plan of 1,000,000 files costs 7,000,000 calls to category() to count each file once. The external actions are filtered the same way, although there are probably only a handful of those.

The optimizer's view model asks a plan for these summaries, so the cost falls in a path that serves the interface. Nothing in the result needs seven passes. Each file belongs to one category, so one pass that adds each file to the right running total gives the same numbers.

I therefore want an array with one running CleanupCategorySummary per category, held in a small local class, CategoryTotals. The plan feeds it the files and then the actions, and at the end it returns the totals that hold at least one item. The array follows allCleanupCategories, so the summaries come out in the order that the outer loop gives today.

Finding the right total has to be cheap, or the gain shrinks. A std::map would work but costs a lookup through nodes for each file, and a search through the category list would bring back a smaller form of the same repetition. Using the category's value as the index is best, but it is right only while the values count up from 0 in list order. I check that with a static_assert, so that a reordered list stops the build instead of putting bytes under the wrong category.

One case needs care. Today an item whose category is not in allCleanupCategories matches no turn of the outer loop and is left out without any error. With an array index, the same item would write past the end. CategoryTotals::add therefore returns early when the index is not below the array's size, which keeps the present result and also covers a new enumerator that is appended but not yet listed.

The saturating sum also deserves a look, because addBytes stops at the limits and such sums can depend on the order of their terms. Today each category takes its files in plan order and then its actions in their order. The single pass keeps that order within each category, since all files are fed before any action. Two files in one category, the first of the largest std::int64_t value and the second of 1 byte, give the maximum and an item count of 2 before and after.

The rule that the count decides, not the bytes, has to move along with its comment. Take a plan with no files and one npm action in packageManagerCaches estimated at 0 bytes. The present loop yields one summary with 0 bytes and an item count of 1, and so does the new code, because the filter still tests itemCount.

The second place is push_back. It tries roots_.back() first and otherwise searches from the front. That guess is good while each file belongs to the newest root, but it fails for every file of a run that returns to an older one. With 40 roots and a run of files in the root at index 19, each file first fails against index 39 and then compares indexes 0 to 19, which makes 21 comparisons, each starting with a path.

A better guess is the root of the file before this one, and the store already knows it: the last folder record carries a root index. With that as the first try, the first file of the run in the example still searches, while each later one matches at the first comparison. I considered remembering the last root in a member of its own, but it would only duplicate what folders_.back().root says and would have to be declared outside this file.

When the guess fails, I search from the newest root backwards. This keeps the case cheap where a root has just been added through addRoot and its first file follows, because the search then meets that root at once. Strictly alternating files pay one comparison more than today whenever they belong to the newest root, and I accept that, since runs are the usual pattern. If nothing matches, the index has to be roots_.size(), because the lines below take that value as the sign to call addRoot, so I map rend() to it explicitly.

The guess can never give a wrong root. It is accepted only if same confirms the path, the category and both owner sets, so a stale last record would cost time and nothing else. It does rest on the private add comparing only the last folder record, which makes that record the one of the file added last. I note this in the comment there, because someone who later reuses older folder records would otherwise weaken the guess unknowingly.

The third place is urlInto. It appends the root's path, a slash, the folder and the name one after another, and a string without enough storage may be reallocated more than once on the way. The clean run calls it with a string that it reuses, so that caller soon has the room, but url() probably starts from an empty string for each file. Taking both texts first lets me reserve the exact length. For the root "/h/.cache/ruff", the folder "0.4/" and the name "a", that is 14 + 1 + 4 + 1 = 20 characters, and the result is "/h/.cache/ruff/0.4/a" either way. For an outside file the root's part counts as 0, because its folder already holds the whole path.

Tests should pin down results rather than speed. Useful cases are a plan whose files alternate between categories, with summaries expected in declaration order, a category that holds both files and an action, and the zero-byte action. For push_back, I would add files to roots A, B and C, then two more to B, and expect every url, allowed root, category and owner set to read back as it was given. A file outside its root should also return its url unchanged through urlInto, with a string that held a longer url before.

@@ -4,15 +4,63 @@
  * private add appends a folder record when the folder changes, then the file's entry. Both hold
  * offsets into shared blocks of text. Ref goes the other way and joins the pieces into the url
  * again. Records refer to one another by index, so a root has to be added before the files that
- * name it.
+ * name it. A plan may hold a million files, so the work for each one is kept small: the totals, for
+ * one, come from a single pass over the files, whatever the number of categories.
  */
 #include "cleanup/CleanupModels.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
 namespace velmo::cleanup {
+
+namespace {
+
+// CategoryTotals finds a total by the category's value, which works only while the values count up
+// from 0 in the order of allCleanupCategories.
+constexpr bool categoriesCountUp() {
+    for (std::size_t i = 0; i < allCleanupCategories.size(); ++i) {
+        if (static_cast<std::size_t>(allCleanupCategories[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(categoriesCountUp(), "allCleanupCategories must follow the declaration order");
+
+// The running totals of all categories, so that each item of a plan is looked at once.
+class CategoryTotals {
+public:
+    CategoryTotals() {
+        for (std::size_t i = 0; i < totals_.size(); ++i) totals_[i].category = allCleanupCategories[i];
+    }
+
+    void add(CleanupCategory category, std::int64_t bytes) {
+        const auto index = static_cast<std::size_t>(category);
+        // A category that is not listed has no summary.
+        if (index >= totals_.size()) return;
+        CleanupCategorySummary& total = totals_[index];
+        ++total.itemCount;
+        total.bytes = addBytes(total.bytes, bytes);
+    }
+
+    // The totals of the categories that hold anything, in the order of allCleanupCategories.
+    std::vector<CleanupCategorySummary> held() const {
+        std::vector<CleanupCategorySummary> out;
+        for (const auto& total : totals_) {
+            // The count decides, not the bytes: a category whose only action is estimated at 0
+            // bytes is still listed.
+            if (total.itemCount > 0) out.push_back(total);
+        }
+        return out;
+    }
+
+private:
+    std::array<CleanupCategorySummary, allCleanupCategories.size()> totals_;
+};
+
+}  // namespace
 
 std::int64_t addBytes(std::int64_t a, std::int64_t b) {
     std::int64_t sum;
@@ -50,11 +98,15 @@
                root.ownerBundleIdentifiers == file.ownerBundleIdentifiers &&
                root.ownerProcessNames == file.ownerProcessNames;
     };
-    std::size_t root = roots_.size();
-    if (!roots_.empty() && same(roots_.back()))
-        root = roots_.size() - 1;
-    else
-        root = static_cast<std::size_t>(std::find_if(roots_.begin(), roots_.end(), same) - roots_.begin());
+    // Files mostly come in runs of one root, which need not be the newest: the last folder record
+    // names the root of the file before this one.
+    std::size_t root = folders_.empty() ? roots_.size() : folders_.back().root;
+    if (root == roots_.size() || !same(roots_[root])) {
+        // Newest first, since a root that was just added is the likeliest to be named next.
+        const auto found = std::find_if(roots_.rbegin(), roots_.rend(), same);
+        root = found == roots_.rend() ? roots_.size()
+                                      : static_cast<std::size_t>(roots_.rend() - found) - 1;
+    }
     // The search yields roots_.size() when nothing matches, which is just the index that addRoot
     // gives the new root.
     if (root == roots_.size())
@@ -71,7 +123,8 @@
                             folders_.back().outside == outside && folders_.back().device == device &&
                             text(folders_.back().path) == folder;
     // Only the last record is compared, so a folder that comes up again later gets a second
-    // record, which costs space but changes no url.
+    // record, which costs space but changes no url. It also keeps the last record the one of the
+    // file added last, where push_back finds the root to try first.
     if (!sameFolder) folders_.push_back({device, root, store(folder), outside});
     entries_.push_back({inode, allocatedSize, modificationDate.time_since_epoch().count(),
                         static_cast<std::uint32_t>(folders_.size() - 1), store(name)});
@@ -99,15 +152,20 @@
 
 void CleanupFiles::Ref::urlInto(std::string& out) const {
     const Folder& where = folder();
-    out.clear();
+    const std::string_view folderText = files_->text(where.path);
+    const std::string_view name = files_->text(entry().name);
     // add() cut the slash after the root away, so it is put back here; an outside file's folder
     // already holds the whole path.
+    const std::size_t rootSize = where.outside ? 0 : root().path.size() + 1;
+    out.clear();
+    // Room for the whole url at once, so that the string grows at most one time.
+    out.reserve(rootSize + folderText.size() + name.size());
     if (!where.outside) {
         out += root().path;
         out += '/';
     }
-    out += files_->text(where.path);
-    out += files_->text(entry().name);
+    out += folderText;
+    out += name;
 }
 
 std::string CleanupFiles::Ref::url() const {
@@ -129,24 +187,10 @@
 }
 
 std::vector<CleanupCategorySummary> CleanupPlan::categorySummaries() const {
-    std::vector<CleanupCategorySummary> out;
-    for (CleanupCategory category : allCleanupCategories) {
-        CleanupCategorySummary summary{category, 0, 0};
-        for (const auto file : files) {
-            if (file.category() != category) continue;
-            ++summary.itemCount;
-            summary.bytes = addBytes(summary.bytes, file.allocatedSize());
-        }
-        for (const auto& action : externalActions) {
-            if (action.category != category) continue;
-            ++summary.itemCount;
-            summary.bytes = addBytes(summary.bytes, action.estimatedBytes);
-        }
-        // The count decides, not the bytes: a category whose only action is estimated at 0 bytes
-        // is still listed.
-        if (summary.itemCount > 0) out.push_back(summary);
-    }
-    return out;
+    CategoryTotals totals;
+    for (const auto file : files) totals.add(file.category(), file.allocatedSize());
+    for (const auto& action : externalActions) totals.add(action.category, action.estimatedBytes);
+    return totals.held();
 }
 
 }  // namespace velmo::cleanup
